The real-scores review test turns each review finding into a staff and measure place, even a score-wide finding that has neither, so it reads an empty optional. It should build places only for the overfull and incomplete findings it checks, and fail clearly if one of those has no staff or measure.

The test also reviews the scores in English only, although Czech is the default language of the review. For every real score, we want a check that the Czech and English reviews report the same findings in the same order, differing at most in message text.

The loop in FindsOverfullAndIncompleteMeasuresOnlyWhereTheSourceHasThem builds `place` as the first thing it does for every ReviewIssue, and only afterwards looks at `issue.code`. Building `place` dereferences both `issue.staff_index` and `issue.measure_index`. Both are std::optional<int>, and the review leaves the staff index absent for score-wide findings. Dereferencing an empty optional is undefined behaviour, so the test relies on luck as soon as a real score yields such a finding. In an ordinary build the garbage text is probably just thrown away, because the code matches neither branch. With a checked standard library the same line can abort the whole test program.

Take two findings in a file called a.mxl. An overfull_measure finding with staff_index 1 and measure_index 236 gives "a.mxl 2/237" under the present lines and goes into `overfull`. A score-wide finding, such as one about a missing title, has no staff_index, yet the present lines still evaluate `*issue.staff_index + 1` before they find that neither code matches. Under the new lines the first finding still gives "a.mxl 2/237", and the second reaches `continue` before any optional is read.

Using `value()` instead of the dereference would be the smallest change, but it would throw on a perfectly legitimate score-wide finding. Skipping every finding without a place would be wrong in the other direction: an overfull_measure finding that lost its staff would silently drop out of the comparison. So I filter on the two codes first and then assert that both indices are present, with the finding's message as the failure text. The two set comparisons at the end stay as they are, and the existing branches still decide which set a place goes into.

The second gap is the language. The loop passes "en" to review_score, while the function's default argument is "cs", so the real scores never go through the Czech wording here. The review promises that the language chooses the messages, and nothing suggests that it may change which findings appear. A branch on language that also dropped or reordered a finding would get past this test today. I want a separate test for this, because the existing name speaks only of overfull and incomplete measures, and a failure in language parity should be reported under its own name.

The parity test loads each score once and reviews that same Score twice, so any difference can only come from the language. It first asserts equal sizes, which keeps the index loop in bounds. For each pair it then copies the English message over the Czech one and compares the whole records with the defaulted operator==. That covers severity, code and all three indices, and any field added to ReviewIssue later is included without touching the test. If the English review gives a severity of "warning" where the Czech one gives "error", the comparison fails; if only the message differs, it passes. Comparing field by field would give a more detailed failure, but the English code and message in the failure text are enough to find the spot. I do not require the messages to differ, since a text could in principle be the same in both languages.

Both tests need the same list of files, so the directory walk and its .xml and .mxl filter move into one helper, which keeps the two tests on the same scores. The order of directory_iterator is unspecified, but that does not matter: the first test collects into std::set, and the second treats each file on its own. The folder and the filter stay the same, and a missing folder still makes directory_iterator throw.

An empty list would let the parity test pass without checking anything, so it asserts that there are files. The first test needs no such guard, because its expected sets already name places in particular files. The cost is that every real score is loaded a second time, which I accept in an integration test for the sake of two independent results. The comment at the top of the file also has to mention the language guarantee, because it describes what these tests establish.

@@ -1,11 +1,13 @@
 // Real scores from the shared test data, as a user opens them: the review
 // finds an overfull or incomplete measure only where the source file itself
-// has one.
+// has one, and it finds the same problems in Czech as in English.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/review/review.h"
 #include "io/score_files/score_files.h"
@@ -13,6 +15,19 @@
 
 namespace brevino {
 namespace {
+
+// The MusicXML files, plain and compressed, of the real scores.
+std::vector<std::filesystem::path> real_score_files() {
+    const std::filesystem::path folder = testing::testdata_dir() / "musicxml-real";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".xml") || name.ends_with(".mxl")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
 
 TEST(RealScoresReview, FindsOverfullAndIncompleteMeasuresOnlyWhereTheSourceHasThem) {
     // The Weber piano part writes four dotted quarters into three 6/8
@@ -38,14 +53,15 @@
     }
     std::set<std::string> overfull;
     std::set<std::string> incomplete;
-    const std::filesystem::path folder = testing::testdata_dir() / "musicxml-real";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".xml") && !name.ends_with(".mxl")) {
-            continue;
-        }
+    for (const std::filesystem::path& path : real_score_files()) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        for (const ReviewIssue& issue : review_score(load_score_file(entry.path()), "en")) {
+        for (const ReviewIssue& issue : review_score(load_score_file(path), "en")) {
+            // Other findings may concern the whole score and have no place.
+            if (issue.code != "overfull_measure" && issue.code != "incomplete_measure") {
+                continue;
+            }
+            ASSERT_TRUE(issue.staff_index && issue.measure_index) << issue.message;
             const std::string place = name + " " + std::to_string(*issue.staff_index + 1) + "/" +
                                       std::to_string(*issue.measure_index + 1);
             if (issue.code == "overfull_measure") {
@@ -59,5 +75,22 @@
     EXPECT_EQ(incomplete, incomplete_in_the_sources);
 }
 
+TEST(RealScoresReview, FindsTheSameProblemsInCzechAsInEnglish) {
+    const std::vector<std::filesystem::path> files = real_score_files();
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const Score score = load_score_file(path);
+        std::vector<ReviewIssue> czech = review_score(score, "cs");
+        const std::vector<ReviewIssue> english = review_score(score, "en");
+        ASSERT_EQ(czech.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            // The message is the one field that may differ.
+            czech[i].message = english[i].message;
+            EXPECT_TRUE(czech[i] == english[i]) << english[i].code << ": " << english[i].message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevino
